A copy between two sockets that are both always ready never lets go of its strand, so the opposite copy of the same bridge, or any other task on that strand, can wait for as long as the fast transfer lasts. A busy copy should regularly give other tasks on its strand a turn, without changing what it copies, counts or shuts down.

`AsyncFD::pump` loops over `readSome` and `writeAll` and has no suspension point of its own. Those calls suspend only when a system call would block, so if the source always has data and the destination always has room, the `co_await` expressions complete without the coroutine ever returning to its executor. Tasks that use one `AsyncFD` share a strand, and the two directions of a bridge are meant to run that way. A strand runs one handler at a time, so a fast download can hold back the upload beside it even when pool threads are idle.

The remedy is for the copy to requeue itself after a bounded amount of work. `co_await asio::post(asio::use_awaitable)` puts the continuation at the back of the queue of the coroutine's own executor, so handlers already waiting on the strand run first. Giving each direction its own strand would break the rule that all tasks of one descriptor share its executor. Shrinking the buffer would not help either, because smaller rounds still follow one another without a pause. Yielding after every round would be fair, but it would add a trip through the queue to each read and write pair.

The bound needs two measures. Bytes alone are wrong for small reads: a source that delivers one byte at a time could go through 262144 rounds of system calls before reaching 256 KiB. Rounds alone ignore how large the caller's buffer is. `CopyTurn` therefore ends a turn at 256 KiB or at 16 rounds, whichever comes first, and then resets both counters. It does not notice when a read or write has already suspended in between, so it sometimes yields earlier than necessary. That costs one extra post and does no harm.

Take 1 MiB that arrives in full 65536-byte reads with neither socket blocking. Today all 16 rounds run back to back. With the bound, the fourth round brings the count to 262144 bytes and the copy yields, and it does so again after rounds 8, 12 and 16. With a 1024-byte buffer the round limit applies first, so the copy yields after 16384 bytes. The yield comes after the write has succeeded, so no chunk is held back while other tasks run. End of stream and errors still leave the loop through the same breaks and reach `shutdownBoth`. If the token is cancelled during the yield, the next `readSome` sees it before reading.

A test can pin this down without relying on timing. Preload the source with 64 KiB, use a 1024-byte buffer and a destination with enough room, and have the first `onBytes` call post a handler to the strand that records the running total. That handler should see 16384, whereas today it runs only once the copy first blocks or ends. The test should also check that every byte arrives in order and that the counted total matches. The only new dependency is the `asio/post.hpp` header.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -222,11 +223,40 @@
   }
 }
 
+namespace {
+
+// How much one copy does before the other tasks of its strand get a turn. While both
+// sockets stay ready no call suspends, so the copy would otherwise keep the strand.
+class CopyTurn {
+ public:
+  // Counts one round (a read and its write). True when the turn is used up; the next
+  // round then starts a new one.
+  bool spend(size_t bytes) {
+    bytes_ += bytes;
+    ++rounds_;
+    if (bytes_ < maxBytes && rounds_ < maxRounds) return false;
+    bytes_ = 0;
+    rounds_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr size_t maxBytes = 256 * 1024;
+  // Small reads cost system calls rather than bytes.
+  static constexpr int maxRounds = 16;
+
+  size_t bytes_ = 0;
+  int rounds_ = 0;
+};
+
+}  // namespace
+
 asio::awaitable<void> AsyncFD::pump(std::shared_ptr<AsyncFD> source,
                                     std::shared_ptr<AsyncFD> destination, size_t bufferBytes,
                                     std::function<void(int64_t)> onBytes,
                                     std::shared_ptr<CancelToken> token) {
   std::vector<uint8_t> buffer(bufferBytes);
+  CopyTurn turn;
   for (;;) {
     const ReadOutcome got = co_await source->readSome(buffer, *token);
     const size_t* n = std::get_if<size_t>(&got);
@@ -235,6 +265,8 @@
     const auto written =
         co_await destination->writeAll(std::span<const uint8_t>(buffer.data(), *n), *token);
     if (!written) break;
+    // Back of the strand's queue: whatever is already waiting there runs first.
+    if (turn.spend(*n)) co_await asio::post(asio::use_awaitable);
   }
   destination->shutdownBoth();
 }
